ManyStreamsFromSeveralThreads spells out each file's name, size formula and seed twice, once where the threads write and once where the contents are checked. State them in a single place, so the two halves cannot drift apart, with the same files and checks as today.

The test derives every file from its thread index t and file index i: the name, a size of (i * 7919 + t * 104729) % 400000, and a seed of i + t * 1000. The writing threads compute all three, and the check loop after FinishStreamCompressorQueue computes them again from its own copy of the expressions. Only a comment says that the two copies have to agree. If someone changes the modulus in the writers alone, the comparison fails and looks like corrupted data, although the pipeline stored exactly what it was given.

I put the name and the contents into two local lambdas, nameOf and bytesOf, declared next to kThreads and kFiles. Both halves then ask the same source, and the loops show only what the test is about: write, wait, compare. The other obvious way is to build a table of all 120 names and byte vectors before the threads start. I decide against it because it keeps all the contents in memory and moves their generation out of the threads, which changes how the writers overlap. The recipe is also specific to this test, so it stays local rather than becoming a fixture helper.

For t=1, i=2, the present lines give the name f1-2, a size of 120567 and a seed of 1002 in both places, and the lambdas give the same values. For t=2, i=0, the size is 209458. If the modulus became 200000 in the writers only, the present test would write 9458 bytes and expect 209458. With bytesOf, both sides would move to 9458 together.

The lambdas capture nothing, so calling them from three threads adds no shared state, and the threads already call compressibleBytes concurrently today. The empty file at t=0, i=0 remains covered, the 65536-byte pieces stay, and a content mismatch still prints the path. The comment about sizes moves to the formula, and its sentence about rebuilding the bytes gives way to one saying that both halves use these lambdas.

@@ -190,26 +190,26 @@
   StreamCompressorQueue *queue = CreateStreamCompressorQueue();
   // Three threads share one queue, each writing 40 files in 64 KiB pieces.
   constexpr int kThreads = 3, kFiles = 40;
+  // Name and contents of file i of thread t, for the writing threads and the checks alike.
+  auto nameOf = [](int t, int i) { return "f" + std::to_string(t) + "-" + std::to_string(i); };
+  auto bytesOf = [](int t, int i) {
+    // Sizes spread over 0 to 399999 from the file and thread index: t=0,i=0 gives 0 (an empty
+    // file), t=0,i=1 gives 7919, t=1,i=0 gives 104729.
+    size_t size = static_cast<size_t>((i * 7919 + t * 104729) % 400000);
+    return compressibleBytes(size, static_cast<uint32_t>(i + t * 1000));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kFiles; i++) {
-        std::string name = "f" + std::to_string(t) + "-" + std::to_string(i);
-        // Sizes spread over 0 to 399999 from the file and thread index: t=0,i=0 gives 0 (an empty
-        // file), t=0,i=1 gives 7919, t=1,i=0 gives 104729. The same formula and seed rebuild the
-        // expected bytes below.
-        size_t size = static_cast<size_t>((i * 7919 + t * 104729) % 400000);
-        EXPECT_EQ(writeThrough(queue, name, compressibleBytes(size, static_cast<uint32_t>(i + t * 1000)), 65536), 0);
-      }
+      for (int i = 0; i < kFiles; i++) EXPECT_EQ(writeThrough(queue, nameOf(t, i), bytesOf(t, i), 65536), 0);
     });
   // Joining first means all 120 streams are closed before the queue is finished and checked.
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(FinishStreamCompressorQueue(queue), 0);
   for (int t = 0; t < kThreads; t++)
     for (int i = 0; i < kFiles; i++) {
-      size_t size = static_cast<size_t>((i * 7919 + t * 104729) % 400000);
-      std::string path = dir.file("f" + std::to_string(t) + "-" + std::to_string(i));
-      EXPECT_TRUE(logical(path) == compressibleBytes(size, static_cast<uint32_t>(i + t * 1000))) << path;
+      std::string path = dir.file(nameOf(t, i));
+      EXPECT_TRUE(logical(path) == bytesOf(t, i)) << path;
     }
 }
 
